The artwork decoder states several of its rules more than once. Each raster format that Qt handles is described in two unconnected places, once by its signature and once by its Qt name. The memory limit on decoded pixels is computed separately for the Qt path and the HEIF path, and releasing libheif objects takes three near-identical helper types. Keeping these copies in step is left to whoever edits them. Please state each of these rules in one place, while recognised formats, size limits and decoded results stay exactly as they are today.

Three kinds of knowledge are repeated here. `sniff` recognises the Qt formats with a chain of `if` statements, and `qtFormatName` lists the same six formats again in a `switch` to get the handler name. The byte limit is written out in both decoding paths. The libheif release functions are wrapped in three structs that differ only in the pointer type and the function they call.

The format duplication matters most. A new Qt format needs a signature in `sniff` and a name in `qtFormatName`, and nothing ties the two together except the enum. If the name is forgotten, `qtFormatName` returns an empty array for a format that `sniff` has just recognised. The `QImageReader` then gets no usable format name while detection is switched off, so the picture probably fails to decode without any hint of the reason.

I therefore describe each Qt format in a table, `qtFormats`, whose rows hold the enum value, the Qt name and the bytes that mark the format. `sniff` walks the rows, and `qtFormatName` looks up the name in the same rows. A signature can no longer be entered without a name next to it.

GIF and TIFF each have two signatures, so each gets two rows with the same name. I considered giving a row a list of signatures instead, but that needs a nested container or a fixed number of slots, only to avoid writing "gif" and "tiff" twice. The name lookup takes the first row with the right format, and since both rows of a pair carry the same name, it does not matter which one it finds.

WebP is the one Qt format whose leading bytes are not enough. RIFF also holds other media, so the type at offset 8 has to be "WEBP" as well. The row gets an optional `type` field for this. For input that starts with "RIFF" and has "WAVE" at offset 8, the present condition fails on its second half. Under the new code the WebP row matches on `lead`, fails on `type`, and the walk continues to the remaining rows, so the input is still not taken for WebP.

The optional field hides a trap. It is tempting to call `startsWith(bytes, row.type, 8)` for every row and expect an empty `type` to match trivially. But `startsWith` probably requires the input to reach the offset first, so a short input would fail even against an empty prefix. Input consisting of just "BM" is recognised as BMP today, and that shortcut would turn it into no image. `hasSignature` therefore skips the second comparison when `type` is empty, and the two bytes "BM" still give `Format::bmp`.

Row order needs the same care. Today the HEIF test comes after the others, so input that starts with "BM" and has "ftypheic" at offset 4 is classified as BMP. The rows follow the order of the present conditions, and `isHeif` still runs only after the whole table has failed, so that input gives the same answer. I leave the HEIF brands out of the table, because they would add ten rows repeating the same "ftyp" marker and would need no Qt name.

Both TIFF signatures contain a NUL, so their rows keep the explicit length of 4 through `std::string_view("MM\0*", 4)`. Written as a plain literal, that view would end at "MM" and match unrelated input. The comment that explains this moves to the rows along with the literals, and so does the remark about RIFF.

There is a cost to dropping the `switch`: a compiler can warn when a `switch` over an enum misses a value, and it gives no such warning for a table. I accept that, because `sniff` never had that protection, and with the table a format that Qt is meant to decode is recognised only if its row, name included, exists. `Format::heif` has no row, so `qtFormatName` still returns an empty array for it, and the comment above the function says why.

The memory limit goes into `fitsMemoryLimit`, which takes a `QSize` and multiplies in 64 bits at four bytes per pixel. At present the Qt path casts the width inside its condition, while the HEIF path declares width and height as `qint64` to the same end. Both reject when the product is greater than `maxDecodedBytes`, so the helper accepts when it is less than or equal. An 8192x4096 picture needs exactly 134,217,728 bytes and passes before and after; a 6000x6000 picture needs 144,000,000 bytes and is refused in both.

I do not fold the test for sensible dimensions into the helper, because the two paths differ there. The Qt path asks `isValid()`, which accepts a side of zero, whereas the HEIF path rejects any side that is zero or negative. `QSize::isEmpty()` expresses the HEIF condition exactly, so I use it there and leave `isValid()` in the Qt path. Using one test for both would probably be harmless, but it would change a condition for no benefit to this work.

For libheif, one `HeifDeleter` with three overloads of `operator()` replaces the three structs, and the alias `HeifPtr` spares each declaration from naming the deleter. The overload is chosen from the pointer type, so a handle cannot be released with the function meant for an image. A template taking the release function as an argument would also work, but it needs the function's address as a compile-time constant, which can be awkward for functions imported from a shared library. Plain overloads avoid that question.

Ownership timing does not change. The context, the handle and the image are each wrapped at the same point as before, still in the order context, handle, image, so they are destroyed in the reverse order on every return. The early return after a failed decode still happens before `rawImage` is wrapped, just as it does now.

The existing tests compare `sniff` results over labelled byte samples and decode a 64x48 HEIC at a limit of 512, and they should hold unchanged. The cases most worth pinning down are the ones a table could break: the bare two-byte "BM", RIFF data that is not WebP, both GIF and both TIFF signatures, and input that starts with "BM" but carries an "ftyp" marker. Neither public function changes its signature, so callers have nothing to adapt.

@@ -40,19 +40,39 @@
            std::ranges::any_of(brands, [&](std::string_view brand) { return startsWith(bytes, brand, 8); });
 }
 
+// A format that Qt decodes: the name of its handler and the bytes that mark it. A format with two
+// signatures has two rows.
+struct QtFormat {
+    Format format;
+    const char* name;
+    std::string_view lead;
+    // Expected at offset 8; empty when the leading bytes are enough.
+    std::string_view type = {};
+};
+
+constexpr auto qtFormats = std::to_array<QtFormat>({
+    {Format::png, "png", "\x89PNG\r\n\x1a\n"},
+    {Format::jpeg, "jpeg", "\xff\xd8\xff"},
+    // RIFF is a container for other media too, such as WAV sound, so the type must also match.
+    {Format::webp, "webp", "RIFF", "WEBP"},
+    {Format::gif, "gif", "GIF87a"},
+    {Format::gif, "gif", "GIF89a"},
+    {Format::bmp, "bmp", "BM"},
+    // Both TIFF byte orders contain a NUL, so the length is given explicitly; as a plain literal
+    // the second would shrink to "MM" and match far too much.
+    {Format::tiff, "tiff", std::string_view("II*\0", 4)},
+    {Format::tiff, "tiff", std::string_view("MM\0*", 4)},
+});
+
+bool hasSignature(const QByteArray& bytes, const QtFormat& row) {
+    // An empty type is skipped, not compared: at offset 8 even an empty prefix needs eight bytes.
+    return startsWith(bytes, row.lead) && (row.type.empty() || startsWith(bytes, row.type, 8));
+}
+
+// HEIF has no row because decode sends it to libheif; its name is the empty result.
 QByteArray qtFormatName(Format format) {
-    switch (format) {
-        case Format::png: return "png";
-        case Format::jpeg: return "jpeg";
-        case Format::webp: return "webp";
-        case Format::gif: return "gif";
-        case Format::bmp: return "bmp";
-        case Format::tiff: return "tiff";
-        // HEIF has no Qt name here because decode sends it to libheif; it falls through to the
-        // empty result.
-        case Format::heif: break;
-    }
-    return {};
+    const auto row = std::ranges::find(qtFormats, format, &QtFormat::format);
+    return row != qtFormats.end() ? QByteArray(row->name) : QByteArray();
 }
 
 QSize fitted(QSize size, int maxSide) {
@@ -60,6 +80,12 @@
     // Integer scaling can round the short side down to nothing: 2000x1 with a limit of 512 gives
     // 512x0, which expandedTo lifts to 512x1.
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// At four bytes per pixel the limit admits 33,554,432 pixels.
+bool fitsMemoryLimit(QSize size) {
+    // The cast makes the product 64-bit before it can overflow an int.
+    return static_cast<qint64>(size.width()) * size.height() * 4 <= maxDecodedBytes;
 }
 
 std::optional<QImage> decodedByQt(const QByteArray& bytes, Format format, int maxSide) {
@@ -72,11 +98,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The cast makes the product 64-bit before it can overflow an int. At four bytes per pixel the
-    // limit admits 33,554,432 pixels.
-    if (!size.isValid() || static_cast<qint64>(size.width()) * size.height() * 4 > maxDecodedBytes) {
-        return std::nullopt;
-    }
+    if (!size.isValid() || !fitsMemoryLimit(size)) return std::nullopt;
     // The size is the stored one, before orientation is applied, but fitting looks at the longer
     // side, so a quarter turn does not matter: 4000x3000 becomes 512x384 and is then turned to
     // 384x512.
@@ -87,20 +109,19 @@
     return image;
 }
 
-// libheif hands out raw pointers with their own release functions; these deleters let unique_ptr
-// free them on every early return below.
-struct HeifContextDeleter {
+// libheif hands out raw pointers with their own release functions; the pointer's type selects the
+// right one here, and HeifPtr calls it on every early return below.
+struct HeifDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
-};
-struct HeifHandleDeleter {
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
 
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
+
 std::optional<QImage> decodedByLibheif(const QByteArray& bytes, int maxSide) {
-    std::unique_ptr<heif_context, HeifContextDeleter> context(heif_context_alloc());
+    HeifPtr<heif_context> context(heif_context_alloc());
     if (!context) return std::nullopt;
     heif_context_set_maximum_image_size_limit(context.get(), maxHeifSide);
     // The context keeps referring to the caller's bytes, so they must outlive it; it is freed when
@@ -112,17 +133,16 @@
     }
     heif_image_handle* rawHandle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok) return std::nullopt;
-    std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
-    const qint64 width = heif_image_handle_get_width(handle.get());
-    const qint64 height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0 || width * height * 4 > maxDecodedBytes) return std::nullopt;
+    HeifPtr<heif_image_handle> handle(rawHandle);
+    const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    if (size.isEmpty() || !fitsMemoryLimit(size)) return std::nullopt;
     heif_image* rawImage = nullptr;
     // Decoding applies the file's rotation and mirroring.
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code !=
         heif_error_Ok) {
         return std::nullopt;
     }
-    std::unique_ptr<heif_image, HeifImageDeleter> image(rawImage);
+    HeifPtr<heif_image> image(rawImage);
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -140,17 +160,8 @@
 }  // namespace
 
 std::optional<Format> sniff(const QByteArray& bytes) {
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return Format::png;
-    if (startsWith(bytes, "\xff\xd8\xff")) return Format::jpeg;
-    // RIFF is a container for other media too, such as WAV sound, so the type at offset 8 must
-    // also match.
-    if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return Format::webp;
-    if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return Format::gif;
-    if (startsWith(bytes, "BM")) return Format::bmp;
-    // Both TIFF byte orders contain a NUL, so the length is given explicitly; as a plain literal
-    // the second would shrink to "MM" and match far too much.
-    if (startsWith(bytes, std::string_view("II*\0", 4)) || startsWith(bytes, std::string_view("MM\0*", 4))) {
-        return Format::tiff;
+    for (const QtFormat& row : qtFormats) {
+        if (hasSignature(bytes, row)) return row.format;
     }
     if (isHeif(bytes)) return Format::heif;
     return std::nullopt;
